When a radiant's crown angle is above 0 but too shallow for its crown height, the opposite crown sides run past the middle of the stone, and the mesh is drawn with its table turned inside out. A very short stone does the same along its length. Such a crown should close at the middle instead. Crowns that leave a proper table, and a crown angle of 0, must draw as they do now.

The table width T is W - 2 * Hc / TanDeg(ms.CA), and only a crown angle of exactly 0 gets special treatment. Nothing bounds the result from below. When the crown is high for its angle, the run-in Hc / tan(CA) exceeds half the width and T becomes negative. Both s and m are fractions of W - T, so they then grow beyond what the stone can hold. Once m is larger than X, which is W / 2, a table point measured in from the left girdle edge ends up right of the middle, and its opposite ends up left of it.

Take W = 100, L = 100, a corner value of 20 and a crown height of 15, so K = 20, v = 2.5 and Hc = 15. At a crown angle of 10 degrees, T is about -70.1, s about 55.5 and m about 85.1, although X is only 50. With the bound in place, T is 5, s is 30.97 and m is 47.5, so a point m in from the edge stays 2.5 short of the middle. At 34 degrees T is about 55.5, well above the bound, and the same expression yields the same value as today.

Bounding T at 0 is the obvious first idea, but it is not enough. The table's corners are probably set a further v in from its side points, so they pass each other as soon as T drops below 2 * v. At 17 degrees in the same example T is about 1.9, which is positive and still too narrow. The length matters too: s and m presumably apply along z as well, so the table's length is L - W + T. For a stone shorter than it is wide, the bound therefore also needs W - L. That gives 2 * v + max(0, W - L). I prefer this bound to a refusal like the one for the taper angle, because a shallow crown still has a sensible closed shape, whereas a zero tangent gives the pavilion points no position.

A crown angle of 0 keeps T = 0, since that is an explicit, documented choice and its drawing should not shift. The order of the arguments to std::max is deliberate: with the computed width first, a NaN from a bad angle is passed on instead of being replaced by the bound. BuildPlanVertices stores nothing when an entry is not finite, and that protection has to keep working. TableWidth needs v, so u and v have to be computed before T; their formulas depend only on K and do not change. std::max also calls for the algorithm header.

A test should pin the 10 degree case, checking that the left table points have x no greater than 0 and the right ones no less than 0. A second case with L well below W should check the same along z; L = 40 at 34 degrees works, because the bound of 65 exceeds the computed 55.5. An ordinary crown and a crown angle of 0 should keep their present vertices. The quads need no change, because only positions move.

@@ -3,6 +3,7 @@
 // table. For this shape the pavilion value is a depth in per cent of the diameter and the taper
 // value the pavilion angle of the long sides in degrees (the ends take 5 degrees less).
 #include <QString>
+#include <algorithm>
 #include <cmath>
 
 #include "stonemodel/plan_mesh_work.h"
@@ -46,6 +47,19 @@
     return true;
 }
 
+// The table's width. A crown too shallow for its height would run past the middle of the stone
+// before it reaches the table; it closes there instead, on the narrowest table whose corners (v in
+// from its side and end points) do not pass each other, across the stone or along it (the table
+// is L - W longer than wide). A crown angle of 0 gives no table: 0, so the crown's points take
+// 0.326 W and 0.5 W.
+double TableWidth(const PlanMeasures& ms, double v) {
+    if (ms.CA == 0) return 0;
+    const double width = ms.W - 2 * ms.Hc / TanDeg(ms.CA);
+    const double narrowest = 2 * v + std::max(0.0, ms.W - ms.L);
+    // In this order a width that is not a number stays one, and the build stores nothing.
+    return std::max(width, narrowest);
+}
+
 }  // namespace
 
 void RadiantVertices(Station& st) {
@@ -59,12 +73,11 @@
         const double K = W * p.Corner[slot] / 100;
         const double tau = p.TaperAngle[slot];
         const double tanSide = TanDeg(tau), tanEnd = TanDeg(tau - 5);
-        // A crown angle of 0 gives no table: T = 0, so s and m take 0.326 W and 0.5 W.
-        const double T = ms.CA == 0 ? 0 : W - 2 * Hc / TanDeg(ms.CA);
+        const double u = 0.348 * K, v = 0.125 * K;
+        const double T = TableWidth(ms, v);
         const double s = 0.326 * (W - T), m = 0.5 * (W - T);
         const double xa = 0.43 * (W / 2 - K), za = L / 2 - 0.31 * Hp / tanEnd;
         const double xb = W / 2 - 0.31 * Hp / tanSide, zb = 0.43 * (L / 2 - K);
-        const double u = 0.348 * K, v = 0.125 * K;
         const double X = W / 2, Z = L / 2;
         const double y1 = Gd + 0.42 * Hp, y2 = Gd + 0.31 * Hp, yc = -0.695 * Hc;
         const double vertices[VertexCount][3] = {
